The damaged-settings start tests do not cover a settings file where SrcPath itself holds a list, or where PakPath holds a list behind a good TargPath. Both cases should be covered: which value the error box names, which neighbouring values the program holds after the start, that a level still loads, and what the file contains after closing. Otherwise a regression could lose a good target path unnoticed.

The comment at the top says that the program shows the error text of the value it could not take, finishes its start and stays usable. It does not say what happens to the values around the damaged one. That depends on position: LoadSettings throws at the first value it cannot take, the values before that one keep their new contents, and the load ends there. A wrongly typed SrcPath and a wrongly typed PakPath should therefore leave the program in quite different states, and I want a test for each end.

For the first case I use a file with SrcPath=/maps/a,/maps/b and a good TargPath. An unquoted comma makes QSettings read an INI value as a string list, so the entry parses but has the wrong type. The expected box is "Invalid data type for 'SrcPath'.", and shell->settings.TargPath must be empty because loading ended before reaching it. With no source folder known, the start also asks for the paths, so this test passes true to startExpectingError. Loading a level from maps then gives the program a source folder, and closing should store maps as SrcPath and an empty TargPath.

For the second case, SrcPath and TargPath are good and PakPath=/opt/pak,/opt/pak2 is a list. The box should name PakPath, while settings.SrcPath equals maps and settings.TargPath equals target. The source folder is known, so no request for paths should follow and the helper gets false. After a level has loaded and the window has closed, the file should hold both good paths and an empty PakPath. With the present tests, a load that dropped the target on a later error could probably go unnoticed.

I considered a KeyStore double that returns ValueKind::OtherType for a chosen name. That would skip the step that matters here, which is QSettings turning damaged text into a typed value, so real files in the sandbox are the better input. I also prefer lists to something like @Rect for the new inputs, because a comma is a mistake that someone editing a path by hand can easily make. Two separate tests read better than one parameterised test, since the request for paths and the expected stored values differ between them.

One thing I leave unchecked is the text of the target field when PakPath is damaged. Whether the view gets the target before the error is thrown depends on the order inside the load, and I would have to check that first; the held and stored values are what the user keeps. The top comment should also state the position rule, so that the empty TargPath in the first case reads as intended. Program behaviour does not change, so these tests have to pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The desktop program started on a damaged settings file: it shows the
-// error text of the value it could not take, finishes its start, stays
+// error text of the first value it could not take, keeps the values before
+// it and takes none of those after it, finishes its start, stays
 // usable, and at close writes a well-formed file, or reports the value it
 // could not write, or (where no file can be made) writes nothing. It never
 // hangs on whatever stands in the file's place.
@@ -65,6 +66,39 @@
     main().close();
     EXPECT_EQ(stored("SrcPath"), maps);
     EXPECT_EQ(stored("TargPath"), "");
+    EXPECT_EQ(stored("PakPath"), "");
+}
+
+TEST_F(DamagedSettingsStart, aDamagedFirstValueEndsTheLoadBeforeTheGoodOnesAfterIt)
+{
+    const std::string maps = tree.dir("src/maps");
+    tree.file("src/maps/small.map", kSmallLevel);
+    tree.file("config/Corvane.conf",
+              "[General]\nSrcPath=/maps/a,/maps/b\nTargPath=" + tree.dir("target") + "\n");
+    const SeenBox error = startExpectingError(true);
+    EXPECT_EQ(error.text, QStringLiteral("Invalid data type for 'SrcPath'."));
+    EXPECT_EQ(shell->settings.TargPath, "");
+    expectUsable(maps);
+    main().close();
+    EXPECT_EQ(stored("SrcPath"), maps);  // the folder the level came from
+    EXPECT_EQ(stored("TargPath"), "");
+}
+
+TEST_F(DamagedSettingsStart, aDamagedLaterValueLeavesTheGoodOnesBeforeItInPlace)
+{
+    const std::string maps = tree.dir("src/maps");
+    const std::string target = tree.dir("target");
+    tree.file("src/maps/small.map", kSmallLevel);
+    tree.file("config/Corvane.conf",
+              "[General]\nSrcPath=" + maps + "\nTargPath=" + target + "\nPakPath=/opt/pak,/opt/pak2\n");
+    const SeenBox error = startExpectingError(false);
+    EXPECT_EQ(error.text, QStringLiteral("Invalid data type for 'PakPath'."));
+    EXPECT_EQ(shell->settings.SrcPath, maps);
+    EXPECT_EQ(shell->settings.TargPath, target);
+    expectUsable(maps);
+    main().close();
+    EXPECT_EQ(stored("SrcPath"), maps);
+    EXPECT_EQ(stored("TargPath"), target);
     EXPECT_EQ(stored("PakPath"), "");
 }
 
